When a new draft is made, the clean-up of old ones looks at each file on its own. A draft database untouched for more than a day is deleted even while its log beside it was written minutes ago, so a long piece of work can lose its file while still running. A draft and the engine's files beside it should be judged as one, and should go only when all of them are more than a day old. If one file's time cannot be read, or the folder cannot be listed to its end, the drafts concerned should stay.

The sweep in `removeRests` decides about files, while the thing it means to decide about is a draft. It walks the directory, and for each name that starts with the beginning and satisfies `isEnding`, it asks `isOlderByADay` about that single path. Whatever passes goes into a flat vector and is removed after the listing. Nothing connects "-1f09c2d4" with "-1f09c2d4-wal", although `isEnding` already strips the companion suffix and so has the common part in hand for a moment before it returns a plain bool.

That matters because the files of one open database do not age together. With a write-ahead log, new content goes to the "-wal" file, and the database file itself is only written when the log is carried over into it. The "-shm" file is memory-mapped, so its modification time is probably an even weaker sign of activity. An old time on one of these files therefore does not show that the draft has been abandoned. It only shows that this particular file has been quiet.

Take the beginning "a.db-tmp", with "a.db-tmp-1f09c2d4" last written 30 hours before the new draft was made and "a.db-tmp-1f09c2d4-wal" written 5 minutes before it. Under the present lines the first file is older than 24 hours and is removed, while the log is kept. The program that writes the draft probably still holds the deleted file open and notices nothing until the draft is to take its final name. Under the new lines both files land in one group, the log marks that group as in use, and both stay.

The ordinary case must keep its result. If the database is 30 hours old and its log is 26 hours old, the present lines remove both, each for its own sake. With grouping, neither file marks the draft as in use, so both are removed as well. A draft without companions is a group of one and follows the same 24-hour comparison as before, and so does an orphaned "-wal" whose database is already gone.

I turn `isEnding` into `draftOf`, which returns the stripped ending, or `std::nullopt` for a file that is not a draft's. The test for hexadecimal digits stays as it is, so "-backup" is still refused and an empty rest is still accepted. The empty case is why the result is an optional and not a string in which empty means no: an empty string is a legitimate key, standing for the beginning itself and shared by a name such as "a.db-tmp-wal".

A smaller remedy would be to leave the loop alone and, for each old file, call `companionsOf` to look at its neighbours. That works from the database's side, but an old "-shm" beside a young "-wal" would first need its database name worked out, and then the same neighbours would be examined again for every file. Collecting the files in a `std::map` keyed by the stripped ending handles every member alike and needs only the one listing that already takes place. The map holds a `Rest` with the paths and one flag.

Grouping makes an incomplete listing dangerous in a way it is not today. At present, if `increment` fails halfway, the files collected so far are removed, and each of them has at least been checked. Once the decision depends on all the files of a draft, the part of the directory that was not read may contain the one young log. So I return without removing anything if `failed` is set after the loop. The cost is that abandoned drafts stay until a later sweep manages a full listing, which is the harmless side to err on.

The same reasoning applies to a time that cannot be read. `isOlderByADay` returns false in that case today, which keeps that one file but says nothing about its siblings. It still returns false, and the caller now takes every false as a sign that the draft may be in use. A log that disappears between being listed and being examined therefore protects its database for this sweep. That is reasonable, since a file that has just vanished suggests that somebody is working there.

The reference time also moves. Today `isOlderByADay` reads the time of `justMade` again for each candidate. I read it once at the start of `removeRests` and pass it on as `now`, so that all the files of a draft are measured against the same moment. It still comes from the file just created and not from the local clock, because the clocks of two machines may differ. If it cannot be read, the sweep ends at once, which matches today's result, where no file then counts as old.

Callers in the backup, safety copy and database code go on to `accept()` or `acceptIfFree()`, and neither their calls nor their error handling has to change. The sweep stays silent about failures: a removal that does not succeed is still ignored, and what is left over is considered again next time. What callers can notice is only that some files survive longer. The description at the top of the file needs a sentence on what counts as left, since it speaks only of drafts left more than a day earlier.

A test should set modification times by hand and then construct a `Draft` for the same name and ending. The central case is an old database with a young "-wal", where both must survive, together with its mirror image, an old "-shm" beside a young database. A fully old draft with companions must disappear completely, even when a second draft in the same folder is kept because of its log, which shows that the groups do not influence each other. An old "a.db-tmp-backup" should remain in all of them. The interrupted listing is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,17 @@
 /*
  * Creates a uniquely named empty file beside a wanted one, and removes it with its companions on
  * destruction unless it has been moved over the wanted name. Construction also sweeps the
- * directory for drafts of the same name and ending that were left more than a day earlier. Both
- * ways of accepting first go through complete(), which refuses a draft that has unfinished
- * companions and syncs it to disk.
+ * directory for drafts of the same name and ending that were left more than a day earlier. A draft
+ * counts as left only when neither it nor a companion has been written since. Both ways of
+ * accepting first go through complete(), which refuses a draft that has unfinished companions and
+ * syncs it to disk.
  */
 #include "store/Draft.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "files/Durable.h"
@@ -32,37 +36,61 @@
 
 /// The hour is compared with the one that the disk has just given to a file: the clocks of two
 /// machines may differ.
-bool isOlderByADay(const fs::path& file, const fs::path& justMade) {
+bool isOlderByADay(const fs::path& file, const fs::file_time_type now) {
   std::error_code failed;
   const auto then = fs::last_write_time(file, failed);
-  // A file whose time cannot be read is kept.
-  if (failed) return false;
-  const auto now = fs::last_write_time(justMade, failed);
+  // A file whose time cannot be read counts as young, and so keeps its whole draft.
   return !failed && now - then > std::chrono::hours(24);
 }
 
-/// What follows the name of a draft: "-1f09c2d4", "-1f09c2d4-wal". Other files may begin alike.
-bool isEnding(std::string ending) {
+/// Tells from what follows the beginning which draft a file belongs to: "-1f09c2d4" gives itself,
+/// and "-1f09c2d4-wal" gives "-1f09c2d4" too. Gives nothing for other files, which may begin alike.
+std::optional<std::string> draftOf(std::string ending) {
   // With beginning "a.db-tmp", the rest "-1f09c2d4-wal" loses "-wal" and passes as "-1f09c2d4",
   // while "-backup" fails at 'k'. An empty rest, the beginning itself, passes too.
   for (const std::string companion : {"-wal", "-journal", "-shm"})
     if (ending.ends_with(companion)) ending.resize(ending.size() - companion.size());
-  return ending.empty() || (ending.front() == '-' &&
-                            ending.find_first_not_of("0123456789abcdef", 1) == std::string::npos);
+  const bool isDraft =
+      ending.empty() || (ending.front() == '-' &&
+                         ending.find_first_not_of("0123456789abcdef", 1) == std::string::npos);
+  if (!isDraft) return std::nullopt;
+  return ending;
 }
 
+/// The files of one draft that are in the directory: the database and its companions, or some of
+/// them.
+struct Rest {
+  std::vector<fs::path> files;
+  /// One of the files is not known to be more than a day old. While a log is written, the database
+  /// beside it may keep its old time, so one young file speaks for all.
+  bool inUse = false;
+};
+
+/// Judges each draft as a whole: its files go together, or all of them stay.
 void removeRests(const std::string& beginning, const fs::path& justMade) {
-  std::vector<fs::path> rests;
   std::error_code failed;
+  const auto now = fs::last_write_time(justMade, failed);
+  // Without the disk's own hour nothing can be called old.
+  if (failed) return;
+  // By what draftOf() gives.
+  std::map<std::string, Rest> rests;
   fs::directory_iterator at(justMade.has_parent_path() ? justMade.parent_path() : ".", failed);
   for (; !failed && at != fs::directory_iterator(); at.increment(failed)) {
     const std::string name = at->path().filename().string();
-    if (name.starts_with(beginning) && isEnding(name.substr(beginning.size())) &&
-        isOlderByADay(at->path(), justMade))
-      rests.push_back(at->path());
+    if (!name.starts_with(beginning)) continue;
+    const std::optional<std::string> draft = draftOf(name.substr(beginning.size()));
+    if (!draft) continue;
+    Rest& rest = rests[*draft];
+    rest.files.push_back(at->path());
+    if (!isOlderByADay(at->path(), now)) rest.inUse = true;
   }
+  // A listing cut short may have missed the one young file of a draft.
+  if (failed) return;
   // Removal waits until the listing is done, and a failed removal is not acted on.
-  for (const fs::path& rest : rests) fs::remove(rest, failed);
+  for (const auto& [draft, rest] : rests) {
+    if (rest.inUse) continue;
+    for (const fs::path& file : rest.files) fs::remove(file, failed);
+  }
 }
 
 }  // namespace
